Make failures in the LocalSocialPlatform tests say what went wrong, and make the failure cases prove what they claim. A failed check in the mode table does not name the mode. The request helper does not say which request it was checking, and it overlooks a second answer. A profile that does not come back from its file ends in an empty optional being read. Signing out is said to stop reports, but it is tested only where reports fail anyway. The dropped-answer test should also confirm that an answer was really pending. Keep the existing checks.

These tests are mostly about failure: refused sign-ins, refused reports, a profile that cannot be written, and an answer that outlives its platform. That makes two things important. A failed check has to tell the reader which situation broke, and a check that expects a failure has to fail for the reason it names. The present code falls short on both in several places, and I want to fix them together because they serve the same purpose.

The fixture's `Answer` helper is the first concern, since `SignIn`, `Progress` and `Score` all go through it. It checks that nothing was said inside the call, but the message is only "answered inside the call", and the reported line is the one in the helper. A reader cannot tell from it whether a sign-in, a progress report or a score report was at fault. Passing a short name for the request into the helper solves this at the three wrappers, so the tests themselves do not have to change how they ask.

The helper also accepts more than it should. `SocialPlatform` promises that every callback is called once, on a later frame, yet the helper keeps only the last value written to `result`. Suppose a platform answered one score report twice in a delivery, first with false and then with true. The present helper returns true, and a test expecting true passes. With a counter next to the result, the count is 2 where 1 is expected, and the failure names the score report.

The opposite case is an answer that comes too late. Today the callback captures the local `result` by reference, and the comment warns that the request must be answered by that single `Deliver`. If a platform broke this rule, the helper would return an empty optional, and a later `Deliver` would then write to a variable that no longer exists. A test helper should report that mistake rather than turn it into undefined behaviour. I therefore put the result and the counter in a small struct held by a `std::shared_ptr`, which the callback shares.

With that in place, a late answer finds live memory, and the count of 0 after the delivery has already been reported. I considered keeping the reference capture and adding only the counter, which is shorter. However, the check would then fail cleanly while the next request in the same test could still corrupt the stack, and the crash would bury the useful message. The shared struct needs `<memory>`, which becomes an explicit include.

The mode table is the next place. Four cases run through one loop body, and a failed expectation there prints an expression such as `c.isFirstSignIn` with its value. The values do not identify the row: `Mode::Ok` and `Mode::Fail` both expect true for the two sign-ins, so a failed first sign-in looks the same for either. I give each `Case` a name and open the loop body with `SCOPED_TRACE`, which attaches the mode to every failure below it, including those raised inside the fixture. That is better than adding a message to each expectation, because a check added later gets the name without any effort. The names are the spellings that `ParseMode` accepts, so they are already familiar.

The test that reopens the profile reads the result of `ProgressOf("ach")` through `->` without looking whether it holds anything. If the file were not written or not parsed, the test would dereference an empty optional. That is undefined behaviour, so it might print a meaningless number or crash. The score line uses `at(0)`, which at least throws, but an out-of-range exception says little about the profile. I check first that the progress is there and that exactly one score came back, and only then compare 40 and 105. An `ASSERT` is right here, since the comparisons make no sense once the value is missing.

The failed-write test has a subtler problem. It calls `f.SignIn()` and ignores the answer, then expects `Progress(40)` to be false. A refused sign-in would also lead to false, so the test could pass without any write being attempted. Asserting that the sign-in succeeded settles which failure is being observed.

The same test ends by signing out and expecting `Score(1)` to be false. Its profile path lies in `missing-folder`, which does not exist, so a score would probably be refused there even if `SignOut` had no effect on reports at all. I leave that check where it is and add a case with the profile in memory. There `Progress(40)` and `Score(105)` both answer true while the player is signed in, so a false answer for `Progress(80)` and `Score(205)` afterwards can come only from the sign-out.

An answer of false is not enough for that case, because a platform could say false and still record the value. I compare the text from `Profile().Format()` taken just after the sign-out with the text after the two refused reports. Taking it after `SignOut` matters: I do not want this test to decide whether signing out may touch the stored profile. Both new numbers are higher than the earlier ones, so a wrongly recorded report would change the text.

The last place is the answer that is due when the platform is destroyed. The test expects `isCalled` to stay false, but it would also stay false if `Authenticate` had posted nothing. `ServiceAnswers::IsEmpty` already tells us whether something is waiting, so I assert inside the block that the queue is not empty. The final check then really is about dropping an answer, and its message can say so.

None of this asks anything new of the platform. The once-only answer is in the interface's own contract, and the refusal after a sign-out follows from `AcceptsReports`, which requires `isAuthenticated`. I deliberately leave the log check in the failed-write test as it is. Tying it to a particular line would mean relying on wording in the platform's implementation, which still has to be checked before a test depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,28 +32,39 @@
         : clock(sys_days{2026y / December / 23} + 6h),
           platform(answers, clock, log, mode, std::move(profile)) {}
 
-    // Asks, then returns what the answer said once it arrived (never inside the call).
-    template <class Ask> std::optional<bool> Answer(Ask ask) {
-        // Empty means no answer came, which differs from an answer of false. Comparing with false
-        // therefore fails for a missing answer too.
-        std::optional<bool> result;
-        // The callback writes to a local variable, so the request must be answered by the single
-        // Deliver below and not on a later one.
-        ask([&result](bool isSuccess) { result = isSuccess; });
-        EXPECT_FALSE(result) << "answered inside the call";
+    // Asks, then returns what the answer said once it arrived (never inside the call). `request`
+    // names what was asked in the failure messages, since all requests are checked on these lines.
+    template <class Ask> std::optional<bool> Answer(const char* request, Ask ask) {
+        struct Reply {
+            // Empty means no answer came, which differs from an answer of false. Comparing with
+            // false therefore fails for a missing answer too.
+            std::optional<bool> result;
+            int count = 0;
+        };
+        // The callback shares the reply, so an answer that comes on a later Deliver fails the
+        // check below without writing to a variable that is gone.
+        const auto reply = std::make_shared<Reply>();
+        ask([reply](bool isSuccess) {
+            reply->result = isSuccess;
+            ++reply->count;
+        });
+        EXPECT_EQ(reply->count, 0) << request << " was answered inside the call";
         answers.Deliver();
-        return result;
+        EXPECT_EQ(reply->count, 1) << request << " must be answered once, by the next delivery";
+        return reply->result;
     }
     std::optional<bool> SignIn() {
-        return Answer([this](auto done) { platform.Authenticate(done); });
+        return Answer("sign-in", [this](auto done) { platform.Authenticate(done); });
     }
     // Progress and Score use the fixed ids "ach" and "rank", under which the tests look them up in
     // the profile.
     std::optional<bool> Progress(double percent) {
-        return Answer([&](auto done) { platform.ReportProgress("ach", percent, done); });
+        return Answer("progress report",
+                      [&](auto done) { platform.ReportProgress("ach", percent, done); });
     }
     std::optional<bool> Score(std::int64_t score) {
-        return Answer([&](auto done) { platform.ReportScore(score, "rank", done); });
+        return Answer("score report",
+                      [&](auto done) { platform.ReportScore(score, "rank", done); });
     }
 
     // The platform is declared last: the queue, clock and log handed to it are built earlier and
@@ -67,6 +79,7 @@
 
 TEST(LocalSocialPlatformTest, EachModeAnswersSignInsAndReportsAsItSays) {
     struct Case {
+        const char* name; // shown with every failure of the case
         Mode mode;
         bool isFirstSignIn;
         bool isSecondSignIn;
@@ -74,9 +87,11 @@
     };
     // SignedOut refuses the first sign-in and accepts the second. Fail is the reverse kind of
     // trouble: signing in works, but no report is kept.
-    for (const Case c :
-         {Case{Mode::Ok, true, true, true}, Case{Mode::Fail, true, true, false},
-          Case{Mode::SignedOut, false, true, true}, Case{Mode::SignInFails, false, false, false}}) {
+    for (const Case c : {Case{"ok", Mode::Ok, true, true, true},
+                         Case{"fail", Mode::Fail, true, true, false},
+                         Case{"signed-out", Mode::SignedOut, false, true, true},
+                         Case{"sign-in-fails", Mode::SignInFails, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.name);
         SocialFixture f(c.mode);
         EXPECT_EQ(f.Progress(10), false) << "nothing is kept before signing in";
         EXPECT_EQ(f.SignIn(), c.isFirstSignIn);
@@ -112,8 +127,12 @@
     }
     SocialFixture again(Mode::Ok, folder / "profile.txt");
     // This fixture never signs in: the stored profile is readable without it.
-    EXPECT_EQ(again.platform.Profile().ProgressOf("ach")->percent, 40);
-    EXPECT_EQ(again.platform.Profile().ScoresOf("rank").at(0).value, 105);
+    const auto progress = again.platform.Profile().ProgressOf("ach");
+    ASSERT_TRUE(progress) << "the stored progress did not come back";
+    EXPECT_EQ(progress->percent, 40);
+    const auto& scores = again.platform.Profile().ScoresOf("rank");
+    ASSERT_EQ(scores.size(), 1u) << "the one stored score did not come back";
+    EXPECT_EQ(scores[0].value, 105);
 }
 
 TEST(LocalSocialPlatformTest, AReportThatCannotBeWrittenFailsAndSigningOutStopsReports) {
@@ -122,12 +141,27 @@
     // false even though the player is signed in and the mode is Ok.
     SocialFixture f(Mode::Ok, folder / "missing-folder" / "profile.txt");
     f.platform.SetDebugLog(true);
-    f.SignIn();
-    EXPECT_EQ(f.Progress(40), false);
+    // Without a sign-in the report would be refused before any write was tried.
+    ASSERT_EQ(f.SignIn(), true);
+    EXPECT_EQ(f.Progress(40), false) << "the profile file cannot have been written";
     EXPECT_FALSE(f.log.lines.empty());
     f.platform.SignOut();
     EXPECT_FALSE(f.platform.IsAuthenticated());
     EXPECT_EQ(f.Score(1), false);
+}
+
+TEST(LocalSocialPlatformTest, SigningOutAloneRefusesReportsThatWereKeptBefore) {
+    // The profile is in memory only, so no write can fail: the sign-out is the one reason left for
+    // an answer of false.
+    SocialFixture f(Mode::Ok);
+    ASSERT_EQ(f.SignIn(), true);
+    ASSERT_EQ(f.Progress(40), true);
+    ASSERT_EQ(f.Score(105), true);
+    f.platform.SignOut();
+    const auto kept = f.platform.Profile().Format();
+    EXPECT_EQ(f.Progress(80), false);
+    EXPECT_EQ(f.Score(205), false);
+    EXPECT_EQ(f.platform.Profile().Format(), kept) << "a refused report changed the profile";
 }
 
 TEST(LocalSocialPlatformTest, AnAnswerDueAfterThePlatformIsGoneIsDropped) {
@@ -140,9 +174,10 @@
     {
         LocalSocialPlatform platform(answers, clock, log, Mode::Ok, {});
         platform.Authenticate([&](bool) { isCalled = true; });
+        ASSERT_FALSE(answers.IsEmpty()) << "no answer is due, so none can be dropped";
     }
     answers.Deliver();
-    EXPECT_FALSE(isCalled);
+    EXPECT_FALSE(isCalled) << "the answer was delivered for a destroyed platform";
 }
 
 TEST(LocalSocialPlatformTest, ParsesTheModeNames) {
